The layout tests for the heads-up display accept output they are meant to reject. In the wrapping test, a value broken across two lines can still count as whole. A picture too narrow for any value is only checked for how many lines come out, not for what they say or whether keyed values stay marked as keyed. The curve label test never checks the requested gap, nor that the label stays off the curve behind its end. Please tighten these checks so that such layouts fail, without weakening any existing check.

The wrapping test is meant to show that long lines break between values, but the way it collects the text hides the very mistake it is about. It appends every `line.text` to `joined` with nothing in between, then searches `joined` for each value. Wherever a line ends, the next one continues directly, so the line boundaries are gone by the time the search runs.

Suppose the layout breaks inside a value, so that one line ends with "oxNoiseAmp " and the next begins with "1.5". Today `joined` then contains "oxNoiseAmp 1.5", the search succeeds and the test passes. If each line is followed by a newline, the text reads "oxNoiseAmp \n1.5", the search returns `npos` and the test fails. A correct layout keeps the name and its number on one line, so it is found either way.

The newline is the smallest repair that keeps the present order check. I could search line by line instead, but then I would have to track both a line index and a position within the line to prove the order. Joining with a character that the values never contain gives both properties from one `find`. I also move `at` past the end of each match, which lets me check that the same value does not occur a second time further on. The header promises each plug once, so that expectation is already part of the contract.

The current search builds its text with `v.plug.substr(9)`, where 9 is the length of "hxNoise1.". I need the same text for the narrow picture as well, so I prefer to record it in `written` while the values are built, from the same `axis` and `quantity`. The literal " 1.5" stays in the expectation, so this test does not start to depend on `hudValueText` being right.

The narrow case has a similar weakness. Its comment says that a value wider than the picture gets a line of its own rather than vanishing, yet the only check is that `narrow.size()` equals `values.size()`. Nine lines with empty text would satisfy that, although every value would have vanished. I make the size check an `ASSERT_EQ`, because the indexing that follows relies on it, and then require line `i` to contain `written[i]`.

Wrapping can also lose the `keyed` flag on a continuation line, and this test does not look at the flag at all. For the narrow picture I mark the three "oz" values as keyed. They are the last three of the nine, so the rule that set values come before keyed ones leaves the order unchanged and the index comparison stays valid. I do not key them in the 300-pixel case, because the keyed heading makes each line longer, and a single keyed value may then exceed that width legitimately. In that case I only require that lines made from unkeyed values are not marked as keyed.

The label test has the same kind of looseness. `clear` asks only whether the end point (100, 50) lies outside the label's box, and the next check asks only that the box's centre lies ahead. For a curve going right, a label at x = 100.5 passes both: 100 is less than 100.5, and the centre is 6.5 pixels ahead. Yet the space left is 0.5 pixels where `gap` asks for 3. The header documents that the label goes `gap` pixels past the end along the curve's last direction, so the test should measure that.

For a curve along an axis, the near edge of the box faces the end squarely. The distance is therefore the centre's distance along the direction minus half the box's extent on that axis. With direction (1, 0) and x = 103, that is 9 minus 6, which is 3, while x = 100.5 gives 0.5 and fails. I limit this check to axis directions. On a diagonal, the meaning of the distance to a box depends on how the box is anchored, and the documentation does not settle that choice. The diagonal cases keep the two checks they have today and also gain the one on the curve behind the end.

All the axis directions in the present list are one pixel long, so an implementation that forgot to normalise the direction would still leave exactly 3 pixels. I add (4, 0) and (0, -4), and divide the measured distance by the length of the step. With (4, 0), an unnormalised offset would put the label at x = 112, and the measured space would be 12 instead of 3. A correct label at x = 103 measures (36 - 24) / 4, which is again 3. A tolerance of 1e-9 covers rounding.

Finally, the label should stay clear of the curve and not just of its last point. I turn the condition into a small `covers` lambda with inclusive bounds, the exact negation of the present `clear`, and evaluate it at the end and at twenty steps back along the line. The first of these points is the end itself, so the existing check survives unchanged in strength. The lambda reads only the box's position and size, which also avoids capturing the structured bindings `dx` and `dy`, something C++17 does not allow. I expect all of this to hold for the current implementation because it follows from the documented contract, but the tests still have to be run to confirm it.

@@ -41,27 +41,39 @@
 TEST(HudText, LongLinesWrapBetweenValuesWithinTheWidth)
 {
     std::vector<HudValue> values;
+    std::vector<std::string> written; // each value as its line should show it
     for (const char* axis : {"ox", "oy", "oz"})
-        for (const char* quantity : {"NoiseAmp", "NoiseFreq", "NoiseSeed"})
+        for (const char* quantity : {"NoiseAmp", "NoiseFreq", "NoiseSeed"}) {
             values.push_back({std::string("hxNoise1.") + axis + quantity, {1.5}, false});
+            written.push_back(std::string(axis) + quantity + " 1.5");
+        }
     const double width = 300.0, scale = 1.5;
     const std::vector<HudLine> lines = hx::hudValueLines(values, width, scale);
     ASSERT_GT(lines.size(), 2u);
     std::string joined;
     for (const HudLine& line : lines) {
         EXPECT_LE(hx::textWidth(line.text, scale), width) << line.text;
-        joined += line.text;
+        EXPECT_FALSE(line.keyed) << line.text;
+        joined += line.text + "\n"; // so that a value broken across two lines is not found whole
     }
-    // Every value is there, in order.
+    // Every value is there, whole on one line, in order and once.
     std::size_t at = 0;
-    for (const HudValue& v : values) {
-        const std::size_t found = joined.find(v.plug.substr(9) + " 1.5", at);
-        ASSERT_NE(found, std::string::npos) << v.plug;
-        at = found;
+    for (const std::string& value : written) {
+        const std::size_t found = joined.find(value, at);
+        ASSERT_NE(found, std::string::npos) << value;
+        at = found + value.size();
+        EXPECT_EQ(joined.find(value, at), std::string::npos) << value;
     }
-    // A value wider than the picture still gets a line of its own rather than vanishing.
+    // A value wider than the picture still gets a line of its own rather than vanishing, and
+    // the lines of keyed values (here the last three) are all marked as keyed.
+    for (std::size_t i = 6; i < values.size(); ++i)
+        values[i].keyed = true;
     const std::vector<HudLine> narrow = hx::hudValueLines(values, 10.0, scale);
-    EXPECT_EQ(narrow.size(), values.size());
+    ASSERT_EQ(narrow.size(), values.size());
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_NE(narrow[i].text.find(written[i]), std::string::npos) << narrow[i].text;
+        EXPECT_EQ(narrow[i].keyed, values[i].keyed) << narrow[i].text;
+    }
 }
 
 TEST(HudText, ScaleGrowsWithThePictureWithinLimits)
@@ -74,17 +86,29 @@
 
 TEST(CurveLabel, SitsPastTheEndOfTheCurveClearOfIt)
 {
-    // Curves ending towards the right, the left, up and down, and diagonally.
+    // Curves ending towards the right, the left, up and down, and diagonally; then with a longer
+    // last step, which must not move the label further away.
     const double w = 12.0, h = 9.0, gap = 3.0;
     for (const auto& [dx, dy] :
-         std::vector<std::pair<double, double>>{{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, 1}, {-2, 1}}) {
+         std::vector<std::pair<double, double>>{
+             {1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, 1}, {-2, 1}, {4, 0}, {0, -4}}) {
         double x = 0, y = 0;
         hx::labelBeside(100.0, 50.0, 100.0 - dx, 50.0 - dy, w, h, gap, x, y);
-        // The label's box does not cover the curve's end, and lies the way the curve was going.
-        const bool clear = 100.0 < x || 100.0 > x + w || 50.0 < y || 50.0 > y + h;
-        EXPECT_TRUE(clear) << dx << "," << dy;
+        // The label's box covers neither the curve's end nor the curve behind it, and lies the
+        // way the curve was going.
+        const auto covers = [&](double px, double py) {
+            return px >= x && px <= x + w && py >= y && py <= y + h;
+        };
+        for (int back = 0; back <= 20; ++back)
+            EXPECT_FALSE(covers(100.0 - back * dx, 50.0 - back * dy)) << dx << "," << dy << " back " << back;
         const double cx = x + w / 2.0 - 100.0, cy = y + h / 2.0 - 50.0;
         EXPECT_GT(cx * dx + cy * dy, 0.0) << dx << "," << dy;
+        // Along an axis the box's near edge faces the curve's end: the gap lies between them.
+        if (dx == 0.0 || dy == 0.0) {
+            const double halfBox = (w * std::abs(dx) + h * std::abs(dy)) / 2.0;
+            const double space = (cx * dx + cy * dy - halfBox) / std::hypot(dx, dy);
+            EXPECT_NEAR(space, gap, 1e-9) << dx << "," << dy;
+        }
     }
     // A curve that ends where it was (no direction) still gets its label beside it.
     double x = 0, y = 0;
